When UTF-8 or UTF-16 text spells an accented letter as a plain letter plus a combining accent, converting it to Windows-1252 gives the plain letter and a "?". Where the code page has that accented letter, the conversion should produce it, so such text stays readable.

Both conversions handle one code point at a time: Utf16ToWindows1252 and Utf8ToWindows1252 each append whatever Windows1252Byte returns. That suits a precomposed letter such as U+00E9, which equals its byte 0xE9. Unicode also lets the same letter be written as "e" followed by U+0301, and the two spellings are canonically equivalent. A combining mark has no byte of its own in Windows-1252, so the second spelling comes out as "e?", although the code page does have the letter.

The cure needs the previous character, which Windows1252Byte does not receive. I therefore put a step in front of it, AppendChar, which sees the output string and can replace its last byte. A small table, kAccents, lists for each mark the letters it can follow and their accented bytes. Full Unicode normalization would be far more than this needs, because only the accented letters of one code page matter. Both conversions should use the same step: Qt text goes through the UTF-16 one and Utf8ToAnsi through the UTF-8 one, and the same text should give the same bytes on either route.

With the new step, the UTF-8 bytes 65 CC 81 give the single byte 0xE9 instead of "e?". "x" followed by U+0301 still gives "x?", because "x" is not among the letters for that mark. A mark at the start of the text has no letter before it and stays "?". After a merge the last byte is no longer a plain letter, so "e" with U+0301 twice gives 0xE9 and then "?". A malformed UTF-8 byte still becomes "?", and since "?" is not in the table, a mark after it cannot merge.

The visible effect for callers is that such text gets shorter, by one byte per merged mark. Two Linux file names that differ only in this spelling would now convert to the same string, so it still has to be checked whether any code relies on telling them apart. Tests should pin down every letter in the table through both conversions, including 0x9F for "Y" with U+0308 and the caron letters, whose bytes lie below 0xA0. They should also cover the leading, repeated and unsupported marks. The overview comment needs to mention the new step, since a merged mark never reaches Windows1252Byte.

@@ -2,6 +2,7 @@
  * Searches single-byte and double-byte text by whole characters and converts UTF-8 and UTF-16 text
  * to Windows-1252. The searches share ForEachChar, which walks from the start of the text and lets
  * each caller's visitor record a position or stop the walk. Both conversions pass code points to
+ * AppendChar, which merges a combining mark into the letter before it and leaves the rest to
  * Windows1252Byte, which looks up 0x80-0x9F in the same table that Windows1252Char reads the other
  * way. Nothing here fails on bad input: what cannot be converted becomes "?".
  */
@@ -27,6 +28,33 @@
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters each combining mark can follow and, in the same order, their accented bytes.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends c to bytes, or merges it into the last letter: "e" and U+0301 give 0xE9.
+void AppendChar(std::string& bytes, char32_t c) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != c || bytes.empty()) continue;
+    const std::size_t i = accent.letters.find(bytes.back());
+    if (i == std::string_view::npos) break;
+    bytes.back() = accent.accented[i];
+    return;
+  }
+  bytes += Windows1252Byte(c);
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of s and its
@@ -164,7 +192,7 @@
       bytes += '?';
       continue;
     }
-    bytes += Windows1252Byte(c);
+    AppendChar(bytes, c);
   }
   return bytes;
 }
@@ -175,7 +203,7 @@
   bytes.reserve(text.size());
   while (!text.empty()) {
     const auto [code, length] = DecodeUtf8(text);
-    bytes += length == 0 ? '?' : Windows1252Byte(code);
+    AppendChar(bytes, length == 0 ? U'?' : code);
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return bytes;
